Decrypting a timelock file fails when its header has several "tlock" stanzas for the same chain, one per round, and the signature at hand does not belong to the first. The first stanza of the chain that fails to open ends the attempt, even if the next one would open. age files may have several recipients, so the file should open with the signature of any of its rounds. A stanza of this chain that the signature cannot open, for whatever reason, should not block a later one. If none opens, the caller should still get the first stanza's reason.

The age layer hands each stanza to the `identity` callback in `decrypt_with`, and the callback's answer has a fixed meaning. `std::nullopt` means that the stanza belongs to someone else and the search goes on. Anything else, whether a file key or an error, is a claim, and the `Unwrap` contract in the age layer says that the first claimed stanza decides the file.

Today the callback claims too early. Once the type and the chain match, it calls `open_body`, and if that fails it returns the error from `std::move(file_key).error()`. That error is a claim, so `age::decrypt` stops there and never offers the stanzas that follow. The code treats "names this chain" as if it meant "is meant for this signature", but a signature belongs to one round, and a chain has many rounds.

Take a file with two "tlock" stanzas for the same chain, round 1000 first and round 2000 second, and a caller who holds the signature of round 2000. With the present code, `open_body` fails on the stanza for round 1000, its reason is returned, and the stanza for round 2000 is never tried. With the signature of round 1000 the same file opens. Whether decryption succeeds therefore depends on the order in which the recipients were written, which says nothing about the caller's right to open the file.

The remedy is to answer `std::nullopt` when the body does not open, so that the search continues. In the example, the stanza for round 1000 is passed over, the stanza for round 2000 yields the file key, and the payload is decrypted with it. The signature of round 1000 still succeeds at the first stanza, as it does now.

Passing over on its own would lose information. If every stanza were passed over, the caller would get the age layer's own answer, probably the text in `kNoMatchingKeys`, instead of the reason the IBE gave. That would be a step back for the common file with a single stanza and a wrong signature. So `decrypt_with` keeps the first failure in a local `open_failure` and returns it after `age::decrypt` has failed without any stanza having opened. I keep the first reason and not the last because the first is what callers receive today.

The stored reason must not outlive a success. Suppose the stanza for round 1000 fails, the one for round 2000 opens, and the age layer then rejects the file because the header MAC does not match. The right answer is the age layer's, not the old complaint about round 1000. Resetting `open_failure` as soon as a body has opened ensures this. I prefer that to comparing the returned text with `kNoMatchingKeys`, because it relies on what the callback itself knows and not on the wording of another layer.

A malformed "tlock" stanza, such as one with a bad round argument, remains a claim with an error. The existing comment says that form is checked before the chain, and I leave that rule alone. If such a stanza comes first, its error is returned as before. If it comes after a stanza that failed to open, the search ends at it, no stanza has opened, and the stored first failure is returned, which is also today's answer for that order.

One alternative is to compare the stanza's round with the round of the signature and try only the matching stanza. `decrypt` is given a chain hash, a signature and the file, but no round, so this would need a new parameter and a change in its callers. Trying the bodies in turn needs neither, and the IBE documents a consistency check that reports a body the signature does not fit. The price is one more IBE decryption for each stanza of the chain that fails before the right one. The declaration's comment speaks of the first stanza naming this chain. That still describes the single-stanza files that `tlock::encrypt` writes, and for files with several rounds it has to be read as the first one that the signature opens.

Both `decrypt` overloads go through `decrypt_with`, so the compressed signature and the decoded one behave alike. `open_failure` is captured by reference and lives only for the duration of the call, so nothing carries over from one file to the next. The comments that describe the callback's outcomes and the choice of stanza have to change along with the behaviour.

A test should build a file with stanzas for two rounds of one chain and open it with each of the two signatures, through both overloads. It should also check that the signature of a third round gives the same reason as a file holding just the first stanza. A last case should break the header MAC of the two-round file and expect the MAC error when the second signature is used, which pins down the reset.

@@ -1,15 +1,18 @@
 /*
  * Puts a payload into an age file whose file key is itself encrypted to a beacon round. Both
  * directions hand the age layer a callback: the one in encrypt turns the file key into a single
- * stanza, the one in decrypt_with recognises that stanza and recovers the key. The two decrypt
- * overloads differ just in the form of signature they pass to ibe::decrypt. No check of the
- * signature against the chain's public key is made here; unlock_secret does that before it calls
- * in.
+ * stanza, the one in decrypt_with recognises such stanzas and recovers the key from the one that
+ * the signature opens. encrypt writes one stanza, but a file may carry several for the same chain,
+ * one for each round that is to open it; a stanza for another round does not stand in the way of
+ * the right one. The two decrypt overloads differ just in the form of signature they pass to
+ * ibe::decrypt. No check of the signature against the chain's public key is made here;
+ * unlock_secret does that before it calls in.
  */
 #include "timelock/tlock.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "timelock/age.hpp"
 #include "lateryn/base/hex.hpp"
@@ -54,12 +57,17 @@
 
 namespace {
 
-// Opens the first matching stanza with `open_body`, the IBE decryption of its body.
+// Opens the file with the first stanza of this chain whose body `open_body`, the IBE decryption,
+// can open. A signature belongs to one round, while the chain may have stanzas for several, so a
+// body that does not open says nothing about the stanzas after it. If no stanza opens, the reason
+// is that of the first one that was tried.
 template <class OpenBody>
 Expected<SecretBytes, std::string> decrypt_with(std::span<const std::uint8_t> chain_hash,
                                                 std::span<const std::uint8_t> file, const OpenBody& open_body) {
-  // Has three outcomes: nullopt for a stanza meant for someone else, an error that explains a
-  // failure, or the file key.
+  // Why the first stanza of this chain that was tried did not open; empty again once one opens.
+  std::optional<std::string> open_failure;
+  // Has three outcomes: nullopt for a stanza that is meant for someone else or does not open with
+  // this signature, an error for a malformed tlock stanza, or the file key.
   const age::Unwrap identity = [&](const age::Stanza& stanza) -> std::optional<Expected<age::FileKey, std::string>> {
     if (stanza.type != kStanzaType) return std::nullopt;
     // Form is checked before the chain, so a malformed tlock stanza is an error even if it names
@@ -69,14 +77,24 @@
     // An argument that is not hex counts as another chain, not as an error.
     if (!stanza_chain || !std::ranges::equal(*stanza_chain, chain_hash)) return std::nullopt;
     auto file_key = open_body(std::span<const std::uint8_t>(stanza.body));
-    if (!file_key) return std::move(file_key).error();
+    if (!file_key) {
+      // Probably the stanza of another round. An error here would end the search, so the reason is
+      // kept aside and the stanza is passed over.
+      if (!open_failure) open_failure = std::move(file_key).error();
+      return std::nullopt;
+    }
+    // With a file key in hand, any later failure is the age layer's to explain.
+    open_failure.reset();
     // The fixed-size span requires file_key to hold exactly kFileKeySize bytes; it is wiped only
     // once key has been built from it.
     age::FileKey key{std::span<const std::uint8_t, age::kFileKeySize>(*file_key)};
     wipe(*file_key);
     return key;
   };
-  return age::decrypt(file, identity);
+  auto plaintext = age::decrypt(file, identity);
+  // Still set only if no stanza opened; the age layer does not know the reason for that.
+  if (!plaintext && open_failure) return *std::move(open_failure);
+  return plaintext;
 }
 
 }  // namespace
